The OBJ reader turns a face of four or more corners into a fan around its first corner. On a concave face that fan can fold over itself: one triangle comes out turned over, and another fills part of the notch, so the mesh shows surface that the model does not have. Such faces should become triangles that cover the face once, with the same number of triangles and each corner's numbers intact. Positions may come after the face in the text. Faces whose fan does not fold must read as today. Keeping the fan is fine for self-crossing outlines, missing or non-finite positions, and faces of more than 256 corners.

The face branch of ReadText reads two corners into c[0] and c[1], then pushes a triangle for each further corner and moves c[2] into c[1]. The result is a fan in which every triangle shares the first corner of the line. This is correct for a convex face. For a concave face it is correct only when the line happens to start at a corner from which the whole face can be seen, and nothing in the branch checks for that.

A small example shows the failure. Take positions (0,0,0), (4,0,0), (1,1,0) and (0,4,0), a dart whose inward corner is the third one. The line "f 1 2 3 4" gives the triangles (0,1,2) and (0,2,3), counting from 0, and they cover the dart exactly. The line "f 2 3 4 1" describes the same outline, but today it gives (1,2,3) and (1,3,0). Twice the signed area of the first is -8 and of the second is 16. The sum, 8, is right for the dart, but the second triangle covers twice the area of the face and the first lies turned over on top of it.

On screen this is a filled notch. IMesh has cullFace set by default, so from one side the turned triangle is dropped and the oversized one is drawn whole. The modeller did nothing wrong here, because the outline is valid and only its starting corner differs.

The cheapest idea is to pick a better starting corner and keep the fan. That solves the dart, but a face with two separate notches may have no corner that sees all of it. Cutting ears handles any simple outline: find a corner whose triangle with its two neighbours turns the right way and contains no other corner, emit that triangle, drop the corner, and repeat. It also gives exactly two triangles fewer than there are corners, the same number as the fan, so the result can overwrite the fan in place and no later face moves.

I don't want to touch faces that are already right, because the order of triangles in faces is observable and affects vertex numbering in the built mesh. So the first question for each face is whether its fan folds, not whether the face is concave. On a simple outline, if no fan triangle is turned against the face, the fan covers it once. A concave face that starts at a good corner, such as "f 1 2 3 4" above, therefore keeps its present triangles. So does the unit square, whose two fan triangles both have twice-area 1.

Timing matters as well. A face may name a position by a number that becomes valid only later in the text, and the present reading accepts that because corners are stored as numbers. Splitting at the "f" line would miss those faces. I therefore record where each fan of two or more triangles starts and how many it has, and go through these records after the word loop, when positions is complete. This also covers input whose reading stops early at a bad number, since that break leads to the same point.

The face's corners can be recovered from the fan itself: the first two from its first triangle, then the third corner of each triangle. No second copy of the polygons has to be kept while reading. Whole ObjCorner values are moved, so each corner keeps its texture coordinate and normal numbers. The substitution of positions for missing texture coordinates works corner by corner and does not depend on how corners are grouped.

Faces live in three dimensions, and the area tests need two. I sum the outline's area in each of the three coordinate planes and use the plane where it is largest, which is the one least likely to flatten the face. If the sum is negative there, I swap the two coordinates, so a positive turn always means the right way round. Coordinates are taken relative to the first corner and computed in double, so a small face far from the origin does not lose its area to rounding.

A convex face with corners along a straight edge can produce a fan triangle whose area is a tiny negative number from float rounding alone. Treating that as a fold would reshuffle a good face for nothing. A triangle therefore counts as turned over only when its area is below minus one millionth of the face's area. For the dart the limit is -0.000008 in twice-area terms, and -8 is far past it.

For "f 2 3 4 1" the outline is 1, 2, 3, 0. The first tip tried is corner 1, with neighbours 0 and 2. Its twice-area is 4, and corner 3 lies outside, so (0,1,2) is cut. The remaining outline 2, 3, 0 gives (0,2,3), also with twice-area 4. The two add up to the 8 of the face without overlap.

The inside test counts a corner on the triangle's border as inside. Otherwise, in a triangle with an extra corner on one edge, the opposite corner could be cut first and leave three corners in a line. Points that coincide with one of the ear's own corners are skipped, because outlines that bridge to a hole visit the same position twice, and those repeats would otherwise block good ears.

Several inputs have no sensible answer, and for them the fan should stay. A number that names no position, or a position that is infinite or NaN, leaves nothing to measure. A bow-tie such as (0,0), (1,0), (0,1), (1,1) has a net area of exactly 0. Other self-crossing outlines can run out of ears before they are finished, so the cut triangles go to a separate vector and are copied over the fan only when the cutting completes.

Cost needs a bound. Looking for an ear can test every corner against every other, and this repeats for each triangle, so the worst case grows with the cube of the corner count. The fuzzer feeds arbitrary text to ReadText, and one line can hold a very long face. I stop at 256 corners, which is far above ordinary modelled faces, and larger ones keep the linear fan. Faces that don't fold pay only for the projection and one pass over the fan.

Tests should pin the dart from both starting corners, with (0,1,2) and (0,2,3) in each case. The same dart in another coordinate plane and with the reverse winding checks the projection, and a face placed before its "v" lines checks the timing. A face with corner numbers such as 2/1/3 should show that they travel with the corner. The bow-tie, a face naming a missing position, and a convex pentagon should give the fan they give today.

@@ -1,9 +1,13 @@
 #include "geometry/obj_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "geometry/vertex_merge.h"
 #include "platform/file_contents.h"
@@ -12,6 +16,13 @@
 
 // Larger files are not read: a mesh that size could not be drawn anyway.
 constexpr uint64_t kMaxObjFileBytes = uint64_t{1} << 30;
+
+// Faces with more corners always stay fans: cutting ears takes up to cubic time.
+constexpr size_t kMaxSplitCorners = 256;
+
+// A fan triangle turned over by less than this part of the face's area is
+// taken for rounding, not for a fold.
+constexpr double kFoldTolerance = 1e-6;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -136,6 +147,136 @@
     return number >= 0 && static_cast<size_t>(number) < array.size() ? &array[number] : nullptr;
 }
 
+// Where the triangles of one face of four or more corners stand among the
+// faces: a fan around the face's first corner.
+struct FaceFan {
+    size_t first;
+    size_t triangles;
+};
+
+// Replaces fans that fold over themselves, as they can on concave faces, by
+// triangles that cover the face once.
+class FaceSplitter {
+  public:
+    explicit FaceSplitter(const std::vector<ObjPoint>& positions) : positions_(positions) {}
+
+    // Rewrites the fan of one face in place, with as many triangles as before.
+    // It stays as it is when it does not fold, when the face has too many
+    // corners, no area or a corner without a finite position, and when no ear
+    // is left to cut, as can happen on an outline that crosses itself.
+    void Split(ObjTriangle* fan, size_t triangles) {
+        if (triangles + 2 > kMaxSplitCorners) return;
+        corners_.assign(fan[0].corners, fan[0].corners + 2);
+        for (size_t i = 0; i < triangles; ++i)
+            corners_.push_back(fan[i].corners[2]);
+        if (Project() && Folds() && CutEars()) std::copy(cut_.begin(), cut_.end(), fan);
+    }
+
+  private:
+    struct PlanePoint {
+        double u, v;
+    };
+
+    // Lays the corners out in the coordinate plane where the face is largest,
+    // mirrored if need be so that its area is positive.
+    bool Project() {
+        const ObjPoint* origin = Element(positions_, corners_[0].position);
+        if (!origin) return false;
+        offsets_.clear();
+        for (const ObjCorner& corner : corners_) {
+            const ObjPoint* p = Element(positions_, corner.position);
+            if (!p || !std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
+                return false;
+            offsets_.push_back({double{p->x} - origin->x, double{p->y} - origin->y,
+                                double{p->z} - origin->z});
+        }
+        area_ = 0.0;
+        int u = 0, v = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            int i = (axis + 1) % 3, j = (axis + 2) % 3;
+            double area = 0.0;
+            const std::array<double, 3>* last = &offsets_.back();
+            for (const std::array<double, 3>& next : offsets_) {
+                area += (*last)[i] * next[j] - (*last)[j] * next[i];
+                last = &next;
+            }
+            if (std::abs(area) > std::abs(area_)) {
+                area_ = area;
+                u = i;
+                v = j;
+            }
+        }
+        if (area_ == 0.0) return false;
+        if (area_ < 0.0) std::swap(u, v);
+        area_ = std::abs(area_);
+        points_.clear();
+        for (const std::array<double, 3>& offset : offsets_)
+            points_.push_back({offset[u], offset[v]});
+        return true;
+    }
+
+    // Twice the area of the triangle; negative when it is turned over.
+    static double Turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+        return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+    }
+
+    static bool Same(const PlanePoint& a, const PlanePoint& b) {
+        return a.u == b.u && a.v == b.v;
+    }
+
+    bool Folds() const {
+        for (size_t i = 2; i < points_.size(); ++i)
+            if (Turn(points_[0], points_[i - 1], points_[i]) < -kFoldTolerance * area_) return true;
+        return false;
+    }
+
+    size_t Before(size_t place) const { return (place ? place : outline_.size()) - 1; }
+    size_t After(size_t place) const { return place + 1 < outline_.size() ? place + 1 : 0; }
+
+    // Whether the corner and its neighbours form a triangle that is not turned
+    // over and holds no other corner, not even on its border.
+    bool IsEar(size_t place) const {
+        const PlanePoint& a = points_[outline_[Before(place)]];
+        const PlanePoint& b = points_[outline_[place]];
+        const PlanePoint& c = points_[outline_[After(place)]];
+        if (Turn(a, b, c) <= 0.0) return false;
+        for (size_t other : outline_) {
+            const PlanePoint& p = points_[other];
+            // Outlines that bridge to a hole visit some positions twice.
+            if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    // Cuts the whole outline into ears; false when none is found on the way.
+    bool CutEars() {
+        cut_.clear();
+        outline_.clear();
+        for (size_t i = 0; i < corners_.size(); ++i)
+            outline_.push_back(i);
+        while (outline_.size() > 2) {
+            size_t tip = 0;
+            while (tip < outline_.size() && !IsEar(tip))
+                ++tip;
+            if (tip == outline_.size()) return false;
+            cut_.push_back({{corners_[outline_[Before(tip)]], corners_[outline_[tip]],
+                             corners_[outline_[After(tip)]]}});
+            outline_.erase(outline_.begin() + static_cast<std::ptrdiff_t>(tip));
+        }
+        return true;
+    }
+
+    const std::vector<ObjPoint>& positions_;
+    // The face at hand; kept between faces for their storage.
+    std::vector<ObjCorner> corners_;
+    std::vector<std::array<double, 3>> offsets_; // from the first corner
+    std::vector<PlanePoint> points_;
+    std::vector<size_t> outline_; // the corners not yet cut off
+    std::vector<ObjTriangle> cut_;
+    double area_ = 0.0; // twice the face's area in the plane
+};
+
 } // namespace
 
 void ObjReader::Clear() {
@@ -156,6 +297,7 @@
 void ObjReader::ReadText(std::string_view text) {
     Clear();
     ObjText input(text);
+    std::vector<FaceFan> fans;
     for (;;) {
         std::string_view word = input.NextWord();
         if (word.empty()) break;
@@ -174,12 +316,19 @@
             ObjTriangle triangle;
             ObjCorner* c = triangle.corners;
             if (!line.NextCorner(c[0]) || !line.NextCorner(c[1])) continue;
+            size_t first = faces.size();
             while (line.NextCorner(c[2])) {
                 faces.push_back(triangle);
                 c[1] = c[2];
             }
-        }
-    }
+            size_t triangles = faces.size() - first;
+            if (triangles > 1) fans.push_back({first, triangles});
+        }
+    }
+    // Faces may name positions that follow them, so fans are checked only now.
+    FaceSplitter splitter(positions);
+    for (const FaceFan& fan : fans)
+        splitter.Split(&faces[fan.first], fan.triangles);
     // Without texture coordinates, each position's x and z stand in for them.
     if (texcoords.empty()) {
         texcoords.reserve(positions.size());
